Opening a run of neighbouring local ports to the phone takes a separate -r for each one, because -r refuses anything but a single port. Let -r also accept an inclusive range such as "-r 5000-5003", so such command lines stay short. -p must still take exactly one port.

Today both -p and -r hand their whole value to port_word_value, whose contract is decimal digits and nothing else, with -1 for any other word. A value with a dash in it therefore ends in the invalid port diagnostic, and a user with four consecutive ports has to write four -r options. The storage is no obstacle, because reverse_port_allow takes one port at a time and can be called repeatedly.

I keep port_word_value strict, since its promise to refuse typos is worth more than a looser parser, and I split the value in parse_options before calling it. The split happens only for 'r', so "-p 5000-5001" still reaches port_word_value whole and is still refused. The part before the dash needs its own terminated string, and std::string provides one without a length limit, so a port padded with zeros is not cut. The ports go into the existing list one by one. The service passes its ports on through reverse_port_words, which writes one -r per stored port, so that command line needs no range syntax.

With "-r 5000-5003" the present lines print "invalid port '5000-5003'" and return -1; the new lines give port 5000 and last 5003, and allow four ports. With "-r 5003-5000" the result is -1 before and after, now because last is below port. That same comparison catches "5000-", where last is -1, while "-5000" fails because the text before the dash is empty. A plain "-r 5432" sets last equal to port, so the loop runs once.

A range can exceed the limit of REVERSE_PORTS_MAX, which is 64. The loop then stops at the first refusal with the existing "too many -r ports" message, and the ports before it stay allowed, just as earlier separate -r options do. Whether a range that overlaps an allowed port uses up extra room depends on reverse_port_allow and still has to be checked. Tests should pin down both ends of a range, a range of one port such as "5000-5000", the reversed and half-empty forms, a range beyond the limit, and the refusal for -p.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 int port_word_value(const char *word) {
     int value = 0;
@@ -52,18 +53,27 @@
                     fprintf(stderr, "%s: option requires an argument -- '%c'\n", program, *c);
                     return -1;
                 }
-                int port = port_word_value(value);
-                if (port < 0) {
+                // "-r" also takes a range with both ends included, "5000-5003". The whole word is
+                // refused when either end is not a port or the last port is below the first.
+                const char *dash = *c == 'r' ? strchr(value, '-') : nullptr;
+                std::string start = dash != nullptr ? std::string(value, dash) : value;
+                int port = port_word_value(start.c_str());
+                int last = dash != nullptr ? port_word_value(dash + 1) : port;
+                if (port < 0 || last < port) {
                     fprintf(stderr, "%s: invalid port '%s' (a number from 1 to 65535)\n", program,
                             value);
                     return -1;
                 }
                 if (*c == 'p') {
                     g_listenPort = port;
-                } else if (reverse_port_allow(port) != 0) {
-                    fprintf(stderr, "%s: too many -r ports (at most %d)\n", program,
-                            REVERSE_PORTS_MAX);
-                    return -1;
+                    break;
+                }
+                for (; port <= last; ++port) {
+                    if (reverse_port_allow(port) != 0) {
+                        fprintf(stderr, "%s: too many -r ports (at most %d)\n", program,
+                                REVERSE_PORTS_MAX);
+                        return -1;
+                    }
                 }
                 break;  // the rest of the word was the value
             }
